The hostile-file tests compare only the number of data rows that the tool writes. A run that writes the right number of rows with swapped, damaged or blank ids, or with the wrong status, still passes. For each file, the test should also pin which rows come out, by id and in order, and the status of each row. Cover quoted ids that hold commas, line breaks and quotes, and faults that come after good rows. Also check that a fault on the last line leaves the output for the rows before it unchanged, because users rely on those rows.

The table of hostile files describes the expected output with a single number, `rows`, and the test body compares it with `ParseTable(run.out).rows.size()`. Nothing in `EndCleanlyAndSayWhy` looks inside a row. That is a weak check for files whose whole point is to upset the reader, because a reader that goes wrong on line ends or quotes can easily produce the right number of wrong rows.

`MixedLineEnds` shows the gap. Its contents are `id,pcu\ra,10000\r\nb,10000\n`, and the present expectation is exit status 0 and 2 rows. If the tool wrote two rows whose id cells were both blank, or wrote `b` before `a`, the count would still be 2 and the test would pass. With the ids stated as `{"a", "b"}`, both of those outputs fail, and the correct output still passes.

I therefore replace the count with the list of ids. A vector of ids already fixes the number of rows through its size, so keeping `rows` beside it would state the same fact twice and allow the two to disagree. An empty list takes the place of 0, so a file that must produce no row is checked as strictly as before. The comment above the struct speaks of `rows`, so it has to change with the field.

Two existing entries need some care. `MegabyteIdCell` has one row whose id is the whole string of `1 << 20` characters, so its list holds exactly that string. `MegabyteNumberCell` has only a `pcu` column, and the program documents the id of a run as empty when the table has no id column. Its list is therefore one empty string, which is different from an empty list: it says that a row is written and that its id cell is blank.

The status also deserves a check. The CSV output has a `status` column, and its words include `ok` and `refused`. I considered another field in `HostileFile` for it, but the exit status already determines the value for these files. Exit status 0 means that every row is ok. The one entry that ends with 1 expects `1 refused` on standard error and has a single row. In the entries that end with 2, whatever rows precede the fault are plain ones with a `pcu` of 10000, the same value that gives exit status 0 elsewhere in the table. Deriving the word from `c.exitStatus` keeps the table narrow, and a comment states the assumption for anyone who adds a file that ends with 1 for another reason.

In the body, the branch on an empty `run.out` stays necessary in some form, since an input that fails at its header probably leaves nothing on standard output to parse. I use a default `testing::Table` in that case, so one loop serves both situations. The loop collects the id cells and compares each status with the row number attached, and a single comparison of the two vectors follows. The old check that empty output means no expected rows survives, because the collected list is then empty and must equal `c.ids`.

Once ids are compared, some inputs become worth including that a count could hardly test. `QuotedCells` has three ids, `a,1`, `b` and `2` with a line break between them, and `c"3`. The CSV writer quotes cells that hold a comma, a quote or a line break, and `ParseTable` reads them back with the tool's own reader, so the ids should arrive intact. If the doubled quote were left doubled on the way in, a count of 3 would not notice, whereas the list does.

The present entries also say little about faults that come after good rows. `UnbalancedQuotes`, `StrayQuote` and `NulBytes` all fail on the first data row and expect no output; only `ByteOrderMarkOfAJoinedFile` expects a row before its fault. I add one late fault for each of those three kinds. The row runner promises that the rows before a malformed line have been written, so their ids can be stated exactly.

`UnclosedQuoteAfterRows` also pins the line number. Its contents are `id,pcu\n"a\n1",10000\nb,10000\n"c,10000\n`. The header is line 1, the first data row covers lines 2 and 3 because its id contains a line break, `b` is on line 4, and the open quote is on line 5. The message must therefore say line 5, although the faulty record is only the fourth. The stray quote and the NUL byte sit in the second column on line 3, so those messages must name `pcu` and column 2. For the NUL case I put the byte after the last digit, because a digit directly after `\0` in a C++ literal would be taken into the octal escape. The explicit length is 24.

Ids and statuses still leave the computed quantities unchecked. For those, a separate test compares complete outputs: one file holds two good rows with different traffic, and the other holds the same text followed by a line with an unclosed quote. The second run must end with 2, and its standard output must equal the first byte for byte. The clean run must end with 0, so that two equally broken runs cannot agree by accident.

All of this stays inside the tests and needs only `<vector>` as a new include. The messages I expect reuse wording that the table already expects for the same faults, with the line and column worked out from the inputs, so the tool itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,39 +31,50 @@
   return bytes;
 }
 
-// rows is compared with the data rows parsed from standard output. An empty err matches any
-// standard error, because find of an empty string returns 0.
+// ids is compared with the id cells parsed from standard output, so it fixes the number of data
+// rows as well as their order. An empty err matches any standard error, because find of an empty
+// string returns 0.
 struct HostileFile {
   const char* name;
   std::string contents;
   int exitStatus;
-  std::size_t rows;  // data rows written
-  const char* err;   // a part of standard error
+  std::vector<std::string> ids;  // the ids of the data rows written, in order
+  const char* err;               // a part of standard error
 };
 
 // Each row of the data rows of these files is the start-up road.
 const HostileFile kHostileFiles[] = {
-    {"BinaryBytes", RandomBytes(4096), 2, 0, "line 1, column 1"},
-    {"BinaryBytesAfterHeader", "id,pcu\n" + RandomBytes(4096), 2, 0, "line 2"},
-    {"MegabyteIdCell", "id\n" + std::string(1 << 20, 'x') + "\n", 0, 1, ""},
-    {"MegabyteNumberCell", "pcu\n" + std::string(1 << 20, '9') + "\n", 1, 1, "1 refused"},
-    {"CellOver16MiB", "id\n" + std::string((16 << 20) + 1, 'x') + "\n", 2, 0,
+    {"BinaryBytes", RandomBytes(4096), 2, {}, "line 1, column 1"},
+    {"BinaryBytesAfterHeader", "id,pcu\n" + RandomBytes(4096), 2, {}, "line 2"},
+    {"MegabyteIdCell", "id\n" + std::string(1 << 20, 'x') + "\n", 0,
+     {std::string(1 << 20, 'x')}, ""},
+    {"MegabyteNumberCell", "pcu\n" + std::string(1 << 20, '9') + "\n", 1, {""}, "1 refused"},
+    {"CellOver16MiB", "id\n" + std::string((16 << 20) + 1, 'x') + "\n", 2, {},
      "line 2, column 1 (id): the record is longer than 16 MiB"},
-    {"UnbalancedQuotes", "id,pcu\n\"a,10000\nb,10000\n", 2, 0,
+    {"UnbalancedQuotes", "id,pcu\n\"a,10000\nb,10000\n", 2, {},
      "line 2, column 1 (id): the quoted cell that starts on this line is not closed"},
-    {"StrayQuote", "id,pcu\na\"\"b,10000\n", 2, 0, "line 2, column 1 (id): a quote"},
-    {"LfLineEnds", "id,pcu\na,10000\nb,10000\n", 0, 2, ""},
-    {"CrLfLineEnds", "id,pcu\r\na,10000\r\nb,10000\r\n", 0, 2, ""},
-    {"MixedLineEnds", "id,pcu\ra,10000\r\nb,10000\n", 0, 2, ""},
-    {"ByteOrderMark", "\xEF\xBB\xBFid,pcu\na,10000\nb,10000\n", 0, 2, ""},
-    {"HeaderOnly", "id,pcu\n", 0, 0, ""},
-    {"ByteOrderMarkOfAJoinedFile", "id,pcu\na,10000\n\xEF\xBB\xBFid,pcu\nb,10000\n", 2, 1,
+    {"StrayQuote", "id,pcu\na\"\"b,10000\n", 2, {}, "line 2, column 1 (id): a quote"},
+    {"LfLineEnds", "id,pcu\na,10000\nb,10000\n", 0, {"a", "b"}, ""},
+    {"CrLfLineEnds", "id,pcu\r\na,10000\r\nb,10000\r\n", 0, {"a", "b"}, ""},
+    {"MixedLineEnds", "id,pcu\ra,10000\r\nb,10000\n", 0, {"a", "b"}, ""},
+    {"ByteOrderMark", "\xEF\xBB\xBFid,pcu\na,10000\nb,10000\n", 0, {"a", "b"}, ""},
+    {"HeaderOnly", "id,pcu\n", 0, {}, ""},
+    {"ByteOrderMarkOfAJoinedFile", "id,pcu\na,10000\n\xEF\xBB\xBFid,pcu\nb,10000\n", 2, {"a"},
      "line 3, column 1 (id): the cell holds a byte order mark (U+FEFF) at character 1"},
-    {"EmptyFile", "", 2, 0, "line 1: the input is empty; a header row is expected"},
-    {"NulBytes", std::string("id,pcu\na\0b,10000\n", 17), 2, 0,
+    {"EmptyFile", "", 2, {}, "line 1: the input is empty; a header row is expected"},
+    {"NulBytes", std::string("id,pcu\na\0b,10000\n", 17), 2, {},
      "line 2, column 1 (id): the cell holds a NUL byte"},
-    {"Utf16Text", std::string("\xFF\xFEi\0d\0\n\0", 8), 2, 0,
+    {"Utf16Text", std::string("\xFF\xFEi\0d\0\n\0", 8), 2, {},
      "line 1, column 1: the text is neither UTF-8 nor GB18030"},
+    {"QuotedCells", "id,pcu\n\"a,1\",10000\n\"b\n2\",10000\n\"c\"\"3\",10000\n", 0,
+     {"a,1", "b\n2", "c\"3"}, ""},
+    // The id of the first data row spans lines 2 and 3.
+    {"UnclosedQuoteAfterRows", "id,pcu\n\"a\n1\",10000\nb,10000\n\"c,10000\n", 2, {"a\n1", "b"},
+     "line 5, column 1 (id): the quoted cell that starts on this line is not closed"},
+    {"StrayQuoteAfterARow", "id,pcu\na,10000\nb,1\"0000\n", 2, {"a"},
+     "line 3, column 2 (pcu): a quote"},
+    {"NulByteAfterARow", std::string("id,pcu\na,10000\nb,10000\0\n", 24), 2, {"a"},
+     "line 3, column 2 (pcu): the cell holds a NUL byte"},
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
@@ -75,11 +87,15 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  if (run.out.empty()) {
-    EXPECT_EQ(c.rows, 0u);
-  } else {
-    EXPECT_EQ(ParseTable(run.out).rows.size(), c.rows);
+  // A file here ends with 1 only for its refused row; the rows of the other files are all ok.
+  const std::string status = c.exitStatus == 1 ? "refused" : "ok";
+  const testing::Table table = run.out.empty() ? testing::Table{} : ParseTable(run.out);
+  std::vector<std::string> ids;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    ids.push_back(table.Cell(row, "id"));
+    EXPECT_EQ(table.Cell(row, "status"), status) << "row " << row + 1;
   }
+  EXPECT_EQ(ids, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kHostileFiles),
@@ -95,6 +111,16 @@
   EXPECT_EQ(lf.out, crlf.out);
 }
 
+// The second file is the first with an unclosed quote on a further line.
+TEST(HostileFiles, AFaultDoesNotChangeTheRowsBeforeIt) {
+  const std::string good = "id,pcu\na,10000\nb,20000\n";
+  const auto clean = RunTool({"run", WriteTempFile("clean.csv", good)});
+  const auto faulty = RunTool({"run", WriteTempFile("faulty.csv", good + "\"c,30000\n")});
+  EXPECT_EQ(clean.exitStatus, 0);
+  EXPECT_EQ(faulty.exitStatus, 2);
+  EXPECT_EQ(faulty.out, clean.out);
+}
+
 TEST(HostileFiles, MegabyteIdIsCopiedWhole) {
   const std::string id(1 << 20, 'x');
   const auto run = RunTool({"run", WriteTempFile("big-id.csv", "id\n" + id + "\n")});
